In the lobby, the waiting-user list and the participant list offer their commands only through a double click or the menu, so a member working from the keyboard has no direct way to invite someone, send a memo or open user information, while the room list already joins on Return. Give both lobby lists keys for their menu commands and show those keys in the menu. A menu opened from the keyboard should belong to the highlighted user and appear beside that user. A right click on a participant must also pick the row under the pointer, not one above it.

Both user views reach their commands through mouse handlers. The waiting-room view runs menu 1791 with commands 1792 to 1794, and the participant view runs menu 1816 with commands 1817 to 1820. Each contextMenuEvent takes the item under the event position, makes it current, and passes the result of RunMenu to RunMenuCommand. Neither constructor sets up anything for keys, so Return or a control combination on a highlighted user does nothing of the chat's own.

The menu handlers hide a second problem. Qt hands a scroll area's contextMenuEvent two kinds of position. A mouse event comes from the viewport and its position is already in viewport coordinates, while a keyboard event goes to the view itself and carries view coordinates. The participant view always applies viewport()->mapFrom(this, event->pos()), which is right for the keyboard case and wrong for the mouse case whenever a header sits above the viewport.

A worked example shows the effect. Suppose the header is 22 pixels high, rows are 20 pixels high, and the member right-clicks at viewport y = 30, which lies in row 1. The present line subtracts the 22 and asks itemAt for y = 8, which is row 0. setCurrentItem then moves the highlight to the participant above, and an invitation chosen from the menu goes to that person. With the position used as it arrives, itemAt gets y = 30 and row 1 stays chosen.

The waiting-room view has no header and no frame, so its two coordinate systems coincide and its mouse clicks already land correctly. I still want both views to share one function for this, because the rule about event reasons is the same and two copies have already drifted apart. SelectForMenu takes the view as a template parameter, since QListWidget and QTreeWidget offer itemAt, setCurrentItem, scrollToItem and visualItemRect under the same names but without a common base that declares them.

For a menu opened from the keyboard, SelectForMenu leaves the current item alone, scrolls it into view and returns the point just below its row. Pointer and position guesses then play no part in who is meant. If there is no current item, it returns the event's own global position, and the handlers' existing selection tests keep the menu from opening.

For the keys themselves I choose Return for user information, matching what the double click does, Ctrl+I for invite, Ctrl+M for memo and Ctrl+J for joining the selected room. Plain letters would be shorter, but Qt's item views use them to search the list by typing, and I do not want to take that away. The keypad's Enter counts as Return, and the keypad modifier it carries is removed before the comparison.

The key table stores actions as distances from the first command of a menu, which is the convention RunUserCommand already follows. CommandOfKey uses that distance as an index into MenuItems. Ctrl+I therefore gives index 0, which is 1792 in the waiting-room view and 1817 in the participant view. Ctrl+J gives index 3, which is 1820 in the participant view and lies outside the three entries of the waiting-room menu, so there it counts as an unknown key. I add kJoinRoom to UserAction for that index. RunUserCommand ignores it through its default case, because joining is the participant view's own business.

Overriding keyPressEvent in both classes would be the obvious route, but it needs declarations in the header, and this can stay within the source file. QShortcut objects are another option, yet a shortcut consumes its key even when no user is highlighted. A small event filter object, owned by the view, can decline a key, so Return keeps its usual route whenever there is nothing to act on.

The filter also answers ShortcutOverride for the keys it will handle. Without that, a main-window shortcut on Ctrl+M would win before the list ever received the key press. It accepts the override under the same conditions as the key press itself, so other shortcuts, and these same combinations without a highlighted user, are left alone.

Those conditions are that the control is not busy, that the current item is selected, and that the view is a direct child of the control. The selection test matters because Qt can make the first item current without selecting it when a list receives the focus through Tab, and the commands should only concern a user the member can see highlighted. Auto-repeat is consumed without running the command again, because otherwise holding Return would post one information search after another.

The direct-child condition is deliberate. The room-list dialogs build these same two views and move them into their own window, where Return probably belongs to the dialog. The splitter drag in the participant view already distinguishes the lobby from other windows by the parent, and I follow that. The same function decides whether RunMenu shows the key names, so a menu in a dialog never advertises a key that does nothing there. The corrected right click and the placement of the keyboard menu do apply in the dialogs.

RunMenu gets a flag for those names and appends them after a tab character, which QMenu draws as the shortcut column. I leave MenuItems as it is, since it is public and returns the bare CP949 texts that the rest of the program may rely on. A menu closed without a choice still gives 0.

AcceptsUserClicks now also decides about keys, so its name and comment would mislead. I rename it to AcceptsUserInput, including in the double-click handlers. It lives in the anonymous namespace, so no other file can depend on it, and its test of IsBusy stays the same.

A test should send key events to the lobby's views with a highlighted user and pin down that Ctrl+I sets the shared text to that user's ID, that Return sets the information search choice to 4, and that neither happens while the control is busy or nothing is selected. It should also check that Ctrl+J does nothing in the waiting-room view and that a repeated key acts once. The right-click correction is worth a case with a visible header and a click in the second row, although the modal menu has to be closed from a timer there.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,8 +26,22 @@
 
 namespace {
 
-// The user actions of menus 1791 and 1816.
-enum UserAction { kInvite, kMemo, kUserInfo };
+// The user actions of menus 1791 and 1816, in the order of their items. Only menu 1816 has the
+// last one.
+enum UserAction { kInvite, kMemo, kUserInfo, kJoinRoom };
+
+// The keys that run these actions on the highlighted user of a lobby list. Plain letters stay free
+// for the search by typing that Qt's item views offer.
+struct UserKey {
+    QKeyCombination key;
+    int action;
+};
+constexpr UserKey kUserKeys[] = {
+    {Qt::Key_Return, kUserInfo},
+    {Qt::CTRL | Qt::Key_I, kInvite},
+    {Qt::CTRL | Qt::Key_M, kMemo},
+    {Qt::CTRL | Qt::Key_J, kJoinRoom},
+};
 // The information search the user-information command asks for.
 constexpr int kUserInfoSearch = 4;
 
@@ -50,10 +65,43 @@
     return owner.GetChatKind() != 1 && (owner.RoomListSetting() == 0 || owner.GetChatKind() == 2);
 }
 
-int RunMenu(QWidget* parent, const std::vector<std::pair<int, std::string>>& items, QPoint where) {
+// The key of an action as a menu shows it: the tab moves it into the menu's shortcut column.
+QString KeyLabel(int action) {
+    for (const UserKey& entry : kUserKeys) {
+        if (entry.action == action) {
+            return QChar(u'\t') + QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        }
+    }
+    return {};
+}
+
+// The command that a key stands for in a menu with these items, 0 for any other key. An action is
+// also the index of its item, so Ctrl+J finds nothing in the three items of menu 1791.
+int CommandOfKey(const std::vector<std::pair<int, std::string>>& items, const QKeyEvent& event) {
+    // The keypad's Enter counts as Return; it arrives with a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key key =
+        event.key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(event.key());
+    const QKeyCombination pressed(modifiers, key);
+    for (const UserKey& entry : kUserKeys) {
+        if (entry.key == pressed && entry.action < static_cast<int>(items.size())) {
+            return items[static_cast<std::size_t>(entry.action)].first;
+        }
+    }
+    return 0;
+}
+
+// With withKeys the items show the keys of kUserKeys beside their texts.
+int RunMenu(QWidget* parent, const std::vector<std::pair<int, std::string>>& items, QPoint where,
+            bool withKeys) {
     QMenu menu(parent);
-    for (const auto& [command, text] : items) {
-        menu.addAction(platform::FromCp949(text))->setData(command);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QString label = platform::FromCp949(items[i].second);
+        if (withKeys) {
+            label += KeyLabel(static_cast<int>(i));
+        }
+        menu.addAction(label)->setData(items[i].first);
     }
     const QAction* chosen = menu.exec(where);
     // A menu closed without a choice gives 0, which lies outside the command ranges of both user
@@ -62,15 +110,80 @@
 }
 
 // A busy control, or one whose input box or roster windows wait for the member, takes no clicks
-// on its user lists. (The input box and the rosters join in later builds.)
-bool AcceptsUserClicks(const CChatCtrl& owner) {
+// and no command keys on its user lists. (The input box and the rosters join in later builds.)
+bool AcceptsUserInput(const CChatCtrl& owner) {
     return !owner.IsBusy();
 }
 
+// The command keys belong to the lobby's own lists. A list placed in another window leaves every
+// key to that window, and its menu shows none.
+bool TakesUserKeys(const QWidget& view, const CChatCtrl& owner) {
+    return view.parentWidget() == &owner;
+}
+
+// Settles which item a context menu is for and gives the global position where it opens.
+template <class View>
+QPoint SelectForMenu(View& view, const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+        // The position of a mouse event is relative to the viewport already, as itemAt wants it.
+        // A click beside the items leaves the current item as it is.
+        if (auto* item = view.itemAt(event.pos())) {
+            view.setCurrentItem(item);
+        }
+        return event.globalPos();
+    }
+    // From the keyboard the menu is for the current item, wherever the pointer rests.
+    auto* item = view.currentItem();
+    if (!item) {
+        return event.globalPos();
+    }
+    view.scrollToItem(item);
+    const QRect row = view.visualItemRect(item);
+    return view.viewport()->mapToGlobal(QPoint(std::max(0, row.left()), row.bottom() + 1));
+}
+
+// Runs the menu commands of a user view from the keyboard. The view owns its filter.
+template <class View>
+class UserKeyFilter : public QObject {
+public:
+    UserKeyFilter(View& view, CChatCtrl& owner) : QObject(&view), view_(view), owner_(owner) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first because the cast below is valid for these two alone.
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (watched != &view_ || (!override && event->type() != QEvent::KeyPress)) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int command = CommandOfKey(View::MenuItems(), *key);
+        // The current item can be unselected, for instance after Tab has brought the focus here.
+        // A key without a highlighted user to act on goes its usual way.
+        const auto* item = view_.currentItem();
+        if (command == 0 || !TakesUserKeys(view_, owner_) || !AcceptsUserInput(owner_) || !item ||
+            !item->isSelected()) {
+            return false;
+        }
+        event->accept();
+        // An accepted override makes the key arrive as a press instead of running a shortcut of
+        // the main window. A key held down runs its command once.
+        if (!override && !key->isAutoRepeat()) {
+            view_.RunMenuCommand(command);
+        }
+        return true;
+    }
+
+private:
+    View& view_;
+    CChatCtrl& owner_;
+};
+
 } // namespace
 
 // The action is the distance of a menu command from the first one of its menu: 1794 - 1792 and
-// 1819 - 1817 both give 2, kUserInfo. The enum and both menus must therefore keep the same order.
+// 1819 - 1817 both give 2, kUserInfo. The enum and both menus must therefore keep the same order,
+// and CommandOfKey relies on it too. kJoinRoom concerns a room and not a user, so it is ignored here.
 void RunUserCommand(CChatCtrl& owner, int action, const std::string& id) {
     switch (action) {
     case kInvite:
@@ -144,6 +257,7 @@
     if (!icons.empty()) {
         icon_ = icons.front();
     }
+    new UserKeyFilter<CChatWaitUserView>(*this, owner_);
 }
 
 // Appends to what the view already holds; a caller that wants a fresh list calls Clear first. The
@@ -229,7 +343,7 @@
 }
 
 void CChatWaitUserView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (!AcceptsUserClicks(owner_)) {
+    if (!AcceptsUserInput(owner_)) {
         return;
     }
     // The base class handles the click first, so that the selection read next reflects it.
@@ -240,16 +354,13 @@
 }
 
 void CChatWaitUserView::contextMenuEvent(QContextMenuEvent* event) {
-    if (!AcceptsUserClicks(owner_)) {
-        return;
-    }
-    // A click beside the items leaves the current item as it is, and the menu then opens for that
-    // one if it is selected.
-    if (QListWidgetItem* item = itemAt(event->pos())) {
-        setCurrentItem(item);
-    }
+    if (!AcceptsUserInput(owner_)) {
+        return;
+    }
+    // The menu opens for the current item, and only if that one is selected.
+    const QPoint where = SelectForMenu(*this, *event);
     if (!SelectedId().empty()) {
-        RunMenuCommand(RunMenu(this, MenuItems(), event->globalPos()));
+        RunMenuCommand(RunMenu(this, MenuItems(), where, TakesUserKeys(*this, owner_)));
         owner_.update();
     }
 }
@@ -491,6 +602,7 @@
     setObjectName(QString::number(id));
     chat_widgets::SetUpList(*this, {chat_ui::kColumnNickname, "ID"}, true, false);
     icons_ = ChatIconStrip(ParticipantIconBitmap(owner_.GetSubKind()), QColor(192, 192, 192));
+    new UserKeyFilter<CChatRoomUserView>(*this, owner_);
     installEventFilter(this);
 }
 
@@ -550,7 +662,7 @@
 }
 
 void CChatRoomUserView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (!AcceptsUserClicks(owner_)) {
+    if (!AcceptsUserInput(owner_)) {
         return;
     }
     // As in the waiting-room view, the base class settles the selection before it is read.
@@ -561,14 +673,12 @@
 }
 
 void CChatRoomUserView::contextMenuEvent(QContextMenuEvent* event) {
-    if (!AcceptsUserClicks(owner_)) {
-        return;
-    }
-    if (QTreeWidgetItem* item = itemAt(viewport()->mapFrom(this, event->pos()))) {
-        setCurrentItem(item);
-    }
+    if (!AcceptsUserInput(owner_)) {
+        return;
+    }
+    const QPoint where = SelectForMenu(*this, *event);
     if (currentItem() && currentItem()->isSelected()) {
-        RunMenuCommand(RunMenu(this, MenuItems(), event->globalPos()));
+        RunMenuCommand(RunMenu(this, MenuItems(), where, TakesUserKeys(*this, owner_)));
         owner_.update();
     }
 }
